The rich text tests try only a handful of the letters that Windows-1252 can hold, and they hardly look at text that stands directly behind a control word. A wrong entry in the code page, or a writer that lets a bold "1890" merge into its control word, could change stored notes without a failing test. Please cover the printable Windows-1252 characters as raw bytes, hex escapes and Unicode escapes, and on the way from plain text to rich text and back. Also cover styled runs whose text begins with digits, hyphens, blanks or punctuation.

The round trip from plain text through the paragraph model and WriteRtf is tested with a few short samples. The only bytes above 0x7F in them are \xE6, \xF8, \xE5 and \x80. Everything else the code page can hold, such as the dagger, the trademark sign or most accented capitals, goes through that round trip unchecked. A single wrong table entry would silently change a character in a note, and this test would still pass.

The reader has a similar gap. The cases around \u spell the euro sign in several ways and use \u233 once, which is enough to pin down how the fallback is counted. It says little about whether the conversion from code point to byte is right for other characters. The characters from 0x80 to 0x9F matter most here, because their code points lie far away from their byte values.

The second weakness concerns the place where a control word ends. One blank after a control word is a delimiter and not text, and the comment on Rich already warns that a body beginning with a digit could otherwise become part of the number in \deff0. The writer faces the same problem at the start of every run that changes an attribute. If it wrote \b directly followed by 1890, a reader would take 1890 as the parameter of \b and the year would vanish from the text.

I want the character set to come from one helper, so that the reader and round-trip tests agree on what they cover. PrintableCharacters goes from 0x20 to 0xFF and leaves out 0x7F as well as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 does not define. That leaves 218 characters. The control characters below 0x20 stay outside, since a tab or a line break has a meaning of its own in these conversions and is better tested by name.

I considered writing out a long table of escapes with their expected bytes. It would be tedious to review, and a typing mistake in it would look like a program error. A loop is shorter and misses nothing in the range. For the Unicode spelling it needs the code point of each byte, and Cp1252ToCodePoint gives exactly that. The price is that the \u check compares the two directions of the code page with each other, so an error made the same way in both would escape it. The existing euro cases, with their literal 8364, still provide an independent anchor.

For the reader, each character stands between "a" and "b" and is written in three ways. The raw form is the byte itself, with a backslash in front of a backslash or a brace, because those three characters are rich text syntax. The hex form is \' with two digits, and the Unicode form is \u with the decimal code point and "?" as the fallback. The neighbour "b" is chosen on purpose, because it is also a hex digit, so an escape that consumes one digit too many changes the result.

Take byte 0xE9 as an example. The hex body is a\'e9b and the Unicode body is a\u233?b, and both have to give the bytes 61 E9 62. For byte 0x80 the Unicode body is a\u8364?b, and the expected result is 61 80 62. No code point in Windows-1252 exceeds 32767, so the signed 16-bit parameter of \u never has to be written as a negative number here. The failure message gives the byte as a number, because many of these characters print badly on a terminal.

A few boundary cases belong in the existing table as literals, because there a reader of the test can see both the source and the result. In \u233 1x the blank ends the control word and "1" is the fallback, so only \xE9 and "x" remain. In \u233?1 the fallback is the question mark, so "1" is text. The body \b 1890\b0 -5 gives "1890-5", and two blanks after \b give one blank of text.

On the writer side I build documents directly from the model, since PlainToDocument yields only default attributes and therefore never switches style in the middle of a paragraph. Six styles differ from a base style in exactly one attribute each: font, size, bold, italic, underline or colour. If one of them loses its delimiter, the failure names that style by its index. Changing all the attributes at once would hide such an error, because only the last control word touches the text.

Each text appears in a paragraph of three runs, plain, styled and plain again, and then in a paragraph that opens with the styled run. This covers the switch into a style, the switch back out of it, and a style that begins together with the paragraph. With "1890" the expected result is "189018901890", a CR LF, and "18901890". A writer that merged the digits into \b would give a shorter first line, and the comparison would fail.

The sample texts are those that could be mistaken for syntax: digits, a leading hyphen, blanks at both ends, an asterisk, an apostrophe followed by e9, a question mark and a semicolon. I also include \xE6 followed by "be", where the letters could be read as further hex digits, as well as a literal \par and a pair of braces. Four paragraph formats go with them, because a hanging bullet or tab stops put other control words in front of the first run. Bullets should leave no trace in the plain text, so the expected string is the same for all four formats.

The round trip from plain text gets two further inputs. The first is the whole character set on one line, which tests characters beside each other. The second puts one character on each line, so that each of the 218 characters is both the first and the last of its paragraph. That arrangement is the sharper one for the blank, the digits and the hyphen, since they then follow whatever control words open a paragraph. The lines are joined with CR LF and have no break at the end, so the result must equal the input exactly.

If that round trip fails, the fault may lie in PlainToDocument, in the writer or in the reader. To narrow it down, the PlainToDocument table also takes the full character set and expects a single paragraph with the same text. This also states that only CR and LF split lines, so neither the no-break space nor any byte above 0x7F may do so. The reader has its own loop, which leaves the writer as the likely culprit when the other two tests pass.

The expectations rest on the documented contract: text is Windows-1252, and neither character attributes nor paragraph formats show in plain text. The amount of work is modest, with 654 short reads in the spelling loop and 240 small documents in the style loop. Nothing outside the tests has to change, and the samples already in place keep their expected values. I leave the undefined bytes alone, because the interface of the code page only says that they map to themselves on the way to a code point, and it makes no promise about how rich text treats them.

@@ -25,6 +25,29 @@
 // The blank after \deff0 ends that control word and is not text. Without it a body that begins
 // with a digit would be read as part of the number.
 std::string Rich(const std::string& body) { return "{\\rtf1\\ansi\\deff0 " + body + "}"; }
+
+// The printable characters of Windows-1252 in the order of their bytes. Left out are the control
+// characters and the five bytes that the code page does not define.
+std::string PrintableCharacters() {
+    std::string characters;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        if (byte != 0x7F && !undefined) characters += static_cast<char>(byte);
+    }
+    return characters;
+}
+
+std::string HexEscape(char character) {
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    return {'\\', '\'', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The question mark is the fallback for readers without Unicode, and ours has to skip it.
+std::string UnicodeEscape(char character) {
+    const char32_t codePoint = Cp1252ToCodePoint(static_cast<unsigned char>(character));
+    return "\\u" + std::to_string(static_cast<unsigned>(codePoint)) + "?";
+}
 
 // The decision rests on the first five characters, "{\rtf", and nothing after them. A blank in
 // front or a shorter beginning makes the text plain.
@@ -67,6 +90,11 @@
         {"\\uc2\\u8364??x", "\x80x"},
         {"\\uc2\\u8364\\'80\\'80x", "\x80x"},
         {"\\uc0\\u8364 x", "\x80x"},
+        {"\\u233 1x", "\xE9x"},
+        {"\\u233?1", "\xE9" "1"},
+        {"\\'e9be", "\xE9" "be"},
+        {"\\b 1890\\b0 -5", "1890-5"},
+        {"\\fs20 \\b  5", " 5"},
         {"{\\uc3\\u233 a}bc", "\xE9" "bc"},
         {"\\u20013?x", "?x"},
         {"\\u-10179?\\u-8694?x", "?x"},
@@ -85,6 +113,21 @@
     for (const Case& c : cases) EXPECT_EQ(RichToPlain(Rich(c.body)), c.plain) << c.body;
 }
 
+// Each character stands between "a" and "b". The "b" is a hex digit as well, so an escape that
+// takes one digit too many gives a wrong text.
+TEST(RichText, PrintableCharactersAreReadInEachSpelling) {
+    for (const char character : PrintableCharacters()) {
+        const int byte = static_cast<unsigned char>(character);
+        const std::string plain = std::string("a") + character + "b";
+        // These three are rich text syntax and cannot stand for themselves without a backslash.
+        const bool syntax = character == '\\' || character == '{' || character == '}';
+        const std::string raw = (syntax ? "\\" : "") + std::string(1, character);
+        EXPECT_EQ(RichToPlain(Rich("a" + raw + "b")), plain) << "raw byte " << byte;
+        EXPECT_EQ(RichToPlain(Rich("a" + HexEscape(character) + "b")), plain) << "hex escape of " << byte;
+        EXPECT_EQ(RichToPlain(Rich("a" + UnicodeEscape(character) + "b")), plain) << "Unicode escape of " << byte;
+    }
+}
+
 // The paragraphs of the page LibreOffice saved the note from, as a browser shows their text.
 std::string HtmlParagraphs(const std::string& html) {
     // The closing tag must repeat the name of the opening one, and the lazy match stops at the
@@ -131,6 +174,37 @@
               "Second item\r\n"
               "a\tb\r\n"
               "line one\r\nline two");
+}
+
+// The text of a run stands behind the control words that set its attributes. Digits, a hyphen or a
+// blank at its beginning must stay text and not be taken for a parameter or a delimiter. Each
+// style differs from the plain one in a single attribute, so its control word is the one at risk.
+TEST(RichText, StyledRunsKeepTheirWholeText) {
+    const CharacterAttributes plain{.fontName = "Arial", .sizeHalfPoints = 20};
+    std::vector<CharacterAttributes> styles(6, plain);
+    styles[0].fontName = "Courier New";
+    styles[1].sizeHalfPoints = 28;
+    styles[2].bold = true;
+    styles[3].italic = true;
+    styles[4].underline = true;
+    styles[5].colour = RgbColour{0x00, 0x80, 0x00};
+    const ParagraphFormat formats[] = {
+        {},
+        {.alignment = ParagraphAlignment::Centre},
+        {.firstLineIndent = -360, .leftIndent = 720, .bullet = true},
+        {.rightIndent = 567, .tabStops = {1000, 2500}},
+    };
+    for (const std::string text : {"1890", "-5", " x ", "*", "'e9", "?", ";", "\xE6" "be", "\\par", "{b}"}) {
+        const std::string expected = text + text + text + "\r\n" + text + text;
+        for (size_t style = 0; style < styles.size(); ++style) {
+            for (const ParagraphFormat& format : formats) {
+                RichTextDocument document;
+                document.paragraphs.push_back({format, {{text, plain}, {text, styles[style]}, {text, plain}}});
+                document.paragraphs.push_back({format, {{text, styles[style]}, {text, plain}}});
+                EXPECT_EQ(RichToPlain(WriteRtf(document)), expected) << "style " << style << ": " << text;
+            }
+        }
+    }
 }
 
 // The brace that closes the document ends the text, whatever follows it. A hex escape cut short
@@ -230,6 +304,7 @@
         {"one\r\n", {"one", ""}},
         {"\r\n\r\n", {"", "", ""}},
         {"a\tb {\\c}", {"a\tb {\\c}"}},
+        {PrintableCharacters(), {PrintableCharacters()}},
     };
     for (const Case& c : cases) {
         const RichTextDocument document = PlainToDocument(c.plain);
@@ -254,6 +329,16 @@
 TEST(RichText, PlainTextSurvivesRichText) {
     for (const std::string plain : {"", "one", "one\r\ntwo", "one\r\n", "\r\n\r\nx", "a\tb {\\c} \xE6\xF8\xE5 \x80"})
         EXPECT_EQ(RichToPlain(WriteRtf(PlainToDocument(plain))), plain) << plain;
+
+    const std::string characters = PrintableCharacters();
+    EXPECT_EQ(RichToPlain(WriteRtf(PlainToDocument(characters))), characters);
+    // With one character to a line, each of them is the first and the last of its paragraph.
+    std::string lines;
+    for (const char character : characters) {
+        if (!lines.empty()) lines += "\r\n";
+        lines += character;
+    }
+    EXPECT_EQ(RichToPlain(WriteRtf(PlainToDocument(lines))), lines);
 }
 
 }  // namespace
